KeepTypingFocus should hand the keyboard back to the place where the child types, but it misses two situations. A menu that joins the window's menu bar, or one of its menus, after the call is ignored: closing it without choosing anything leaves the keys with the menu bar. And if the typing place is hidden or disabled at the moment of the return, the return is dropped and the child has to click. Later menus should count like the first ones, and the return should happen once the typing place is usable again, unless the focus has moved elsewhere in the meantime.

TypingFocusKeeper has two triggers today. The constructor connects `aboutToHide` of each QMenu that `findChildren` returns to `Later`, and the event filter calls `Later` when the window receives WindowActivate. `Later` queues `Give` for the next pass of the event loop, and `Give` moves the focus to `target_()`. Both gaps come from decisions that are taken once and never looked at again.

The first gap is in the constructor. `findChildren<QMenu*>()` is a snapshot, so a QMenu that is created a moment later has no connection to the keeper. It also lists children only: a menu that is attached to the menu bar through its action but owned by something else is not found, even if it already exists when the keeper is made.

Take a window whose menu bar holds one menu when the keeper is made, and a second one that is added with `addMenu` afterwards. Under the present lines there is one connection. Pressing Esc in the first menu calls `Later`; pressing Esc in the second calls nothing, because closing a popup normally does not send WindowActivate to the window. The menu bar then keeps the keys until a second Esc, which is the very thing the keeper exists to prevent.

The second gap is in `Give`. When the target is not visible or not enabled, it returns and leaves no trace. Suppose a message box closes while the typing cell is disabled: WindowActivate arrives, `Give` runs, finds `isEnabled()` false and stops. When the cell is enabled again, no trigger fires, so the focus stays wherever Qt put it. Both form windows use the keeper, one with a cell computed on each call and the other with a fixed `Text1`. Whether they disable those widgets around a dialog still has to be checked, but the keeper should not depend on it.

For the menus I considered an event filter on the whole application that looks for Hide events of QMenu objects. It would be shorter, but it would run for every event of every object in the program, and it would have to work out for each menu whether it belongs to this window. A filter on the window, its menu bars and its menus stays with the objects concerned, and keeps `aboutToHide` as the trigger that already works.

Two kinds of event announce a new menu. When a submenu is attached to a menu bar or a menu, that widget receives ActionAdded, or ActionChanged if `setMenu` is called on an action that is already there. In both cases `action->menu()` gives the menu, whoever owns it. A menu that is merely a child, such as a context menu of the window, has no such action, so the parent's child events have to reveal it.

For those children ChildAdded comes too early: it is sent from the QWidget part of the constructor, when `qobject_cast<QMenu*>` still fails. ChildPolished arrives once the widget is built, at the latest when it is first shown, and a menu cannot close before it has been shown. I handle that one. The same event covers a menu bar set on the window later, since `Watch` looks at the polished child itself and at everything below it.

The same menu can now be met twice, once as a child and once through its action. A second connection would be harmless but untidy, so I connect with `Qt::UniqueConnection`, which works here because the slot is a member function. The connection it returns is false for a duplicate, so `WatchMenu` can stop there. That also ends the recursion through submenus, even if two menus were to refer to each other.

For the dropped return, `Give` has to remember the target that was not ready. `Await` stores it in a QPointer, installs the filter on it, and notes which widget the window has as its focus widget at that moment. EnabledChange and Show on that target then queue `Resume`. A widget also receives these events when its parent is enabled or shown, so a cell inside a disabled panel is covered without watching the panel.

A late return must not take the keyboard away from a place chosen since. If the child clicks another field while the cell is disabled, or the window itself moves the focus, giving it to the cell afterwards would be a new annoyance. `Resume` therefore compares `window_.focusWidget()` with the noted widget, and forgets the return when they differ. I use the window's own focus widget rather than the application's, because it keeps its value while another window is active.

`Resume` runs through a zero timer like `Give`, and that matters. Code that enables the cell and then calls `setFocus` on a button does both before control returns to the event loop, so the comparison sees the button and leaves it alone. If the widget that was noted has been destroyed, the QPointer is null and is compared with whatever the window reports by then.

With the same message box and the cell disabled, the new lines behave as follows. `Give` calls `Await(target)` and the focus does not move. Enabling the cell sends EnabledChange, `Resume` finds the same focus widget, and `Give` runs again, now with a usable target, clears the wait and sets the focus. If the child had clicked a button first, `Resume` would clear the wait and do nothing more. An event that leaves the cell still unusable only renews the wait.

The checks for an active popup and for a modal dialog stay at the top of `Give`, and they leave a wait in place. If the cell becomes usable while a watched menu is open, that menu's `aboutToHide` starts the return again. After a dialog, WindowActivate does it. When `target_()` gives null, the wait is cleared, because null means nowhere. `Await` takes its filter off the previous target, except when that target is the window itself, whose filter is needed for the other events.

A test should add a menu after `KeepTypingFocus`, open and close it, and expect the focus on the target; a submenu added late and a menu owned by another object deserve the same check. For the wait, it should disable the target, trigger a return, expect the focus to stay put, then enable the target and expect it there. One more case moves the focus between those two steps and expects it to remain where it was moved. Hiding and showing the target should follow the same pattern.

@@ -5,7 +5,10 @@
 #include "platform/files.h"
 #include "platform_qt/qt_platform.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
@@ -37,23 +41,80 @@
     return true;
 }
 
+// Watches the window, its menu bars and their menus, those that come later too. A return that
+// finds the target hidden or disabled is not lost: it waits for the target to be usable again,
+// unless the focus goes somewhere else meanwhile.
 class TypingFocusKeeper final : public QObject {
 public:
     TypingFocusKeeper(QWidget& window, std::function<QWidget*()> target)
         : QObject(&window), window_(window), target_(std::move(target)) {
         window.installEventFilter(this);
-        for (QMenu* menu : window.findChildren<QMenu*>())
-            connect(menu, &QMenu::aboutToHide, this, &TypingFocusKeeper::Later);
+        Watch(&window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &window_ && e->type() == QEvent::WindowActivate)
-            Later();
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+            if (watched == &window_)
+                Later();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A menu attached to a menu bar or to another menu, whoever owns it.
+            WatchMenuOf(static_cast<QActionEvent*>(e)->action());
+            break;
+        case QEvent::ChildPolished:
+            // Not ChildAdded, which comes before the child is built and known for a menu.
+            Watch(static_cast<QChildEvent*>(e)->child());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // After the code that shows or enables it, which may give the focus itself.
+            if (watched == awaited_.data())
+                QTimer::singleShot(0, this, &TypingFocusKeeper::Resume);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches `root`, if it is a menu bar or a menu, and those below it.
+    void Watch(QObject* root) {
+        if (auto* bar = qobject_cast<QMenuBar*>(root))
+            WatchBar(*bar);
+        else if (auto* menu = qobject_cast<QMenu*>(root))
+            WatchMenu(*menu);
+        for (QMenuBar* bar : root->findChildren<QMenuBar*>())
+            WatchBar(*bar);
+        for (QMenu* menu : root->findChildren<QMenu*>())
+            WatchMenu(*menu);
+    }
+
+    void WatchBar(QMenuBar& bar) {
+        bar.installEventFilter(this);
+        for (const QAction* action : bar.actions())
+            WatchMenuOf(action);
+    }
+
+    void WatchMenu(QMenu& menu) {
+        // A menu is met as a child and through its action: the second time there is nothing
+        // left to do.
+        if (!connect(&menu, &QMenu::aboutToHide, this, &TypingFocusKeeper::Later,
+                     Qt::UniqueConnection))
+            return;
+        menu.installEventFilter(this);
+        for (const QAction* action : menu.actions())
+            WatchMenuOf(action);
+    }
+
+    void WatchMenuOf(const QAction* action) {
+        if (QMenu* menu = action->menu())
+            WatchMenu(*menu);
+    }
+
     // Once the menu or the dialog is really gone and Qt has given the focus where it would.
     void Later() { QTimer::singleShot(0, this, &TypingFocusKeeper::Give); }
 
@@ -65,15 +126,46 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window_)
             return;
         QWidget* target = target_();
-        if (!target || !target->isVisible() || !target->isEnabled())
+        if (target && (!target->isVisible() || !target->isEnabled())) {
+            Await(target);
+            return;
+        }
+        Await(nullptr);
+        if (!target)
             return;
         // A menu bar left in keyboard mode lets it go as it loses the focus.
         if (QApplication::focusWidget() != target)
             target->setFocus(Qt::OtherFocusReason);
     }
 
+    // Waits for `target` to be shown or enabled (null: for nothing any more), and notes where
+    // the window's focus is meanwhile.
+    void Await(QWidget* target) {
+        // The window keeps its filter, which serves for more than the wait.
+        if (awaited_ && awaited_ != target && awaited_ != &window_)
+            awaited_->removeEventFilter(this);
+        awaited_ = target;
+        focused_ = window_.focusWidget();
+        if (target)
+            target->installEventFilter(this);
+    }
+
+    // The awaited target was shown or enabled, or its state changed some other way.
+    void Resume() {
+        if (!awaited_)
+            return;
+        // The child or the window has chosen another place since: it stays there.
+        if (window_.focusWidget() != focused_.data()) {
+            Await(nullptr);
+            return;
+        }
+        Give();
+    }
+
     QWidget& window_;
     std::function<QWidget*()> target_;
+    QPointer<QWidget> awaited_; // the target that could not take the focus yet
+    QPointer<QWidget> focused_; // the window's focus widget when the wait began
 };
 
 } // namespace
